The local sound tests leave several contracts unchecked. No case starts from a settings file that already holds sound settings, or saves a changed choice without shutting the library down. No case shows that calls keep their settings copy while a window alters the live ones. A recording that could not be written is not covered either, and the playback device list is checked only without devices. A break in any of these would lose a user's choice or recording unnoticed. Please cover them, with cases that do not depend on what an earlier test left behind.

The opening comment of this test file says what it is meant to cover: settings, name resolution, playback order, file information, progress and the lists. The end of a recording is not in that list, and no case deals with it. The settings are in the list, but a case that starts from stored values is missing. These are the parts where a fault costs the user something, namely a device choice that is forgotten or a recording that is silently lost.

I start with stored settings. Loading is only proven when the file holds values that differ both from the defaults and from what the fixture puts into the live record. The fixture prepares devices of -1, recording format 3 and the sounds frei.wav and besetzt.wav. A loader that ignored the section altogether could therefore pass any check that expects those same values.

So the new case writes a folder of its own, eigen.wav, belegt.wav, format 17, input device 0 and output device 1 before it calls WavduoInit. With OutDevice stored as 1, today's checks say nothing about the result. The new case requires Sound().OutDevice to be 1 and also sound.setup.OutDevice to be 1. The second check matters because a value that is loaded but not passed on would still play on the wrong device.

I create the stored sound folder before the load. How WavduoInit treats a configured folder that does not exist is a separate question, and I do not want this case to depend on the answer. I also let the fake report two devices, so that device 1 is a number that exists if the loader compares it with the device count.

Next comes saving without shutdown. SaveSettings promises to write nothing until WavduoInit has read the section, which protects a good settings file after a failed start. The SoundSettings record carries a loaded flag for this purpose. The record is global to the process, so an earlier test that ran WavduoInit probably leaves the flag set, and the outcome would then depend on test order. I clear the flag in SetUp, so each LocalSound case starts as if no load had happened.

The save case then has two halves. Before the load it sets OutDevice to 1, calls SaveSettings and requires that the OutDevice key is absent from the file. After the load OutDevice is back at its default of -1, the case sets it to 1 again together with format 17, and this time ini must return "1" and "17". Both saves must return an empty list, because a returned entry names a file that could not be written.

I clear the fake's journal between the load and the second save and require it to be empty afterwards. That separates SaveSettings from WavduoExit, which ends the library before it writes the settings. If a save stopped the library, it would cut off whatever is playing, and the content of the file would not reveal it.

The published copy is the subtle part. Once the call engine runs on its own thread, CallSound gives a snapshot instead of the live record, and the file name functions read through it. The case takes the snapshot with "/p/sound/" and then changes the live folder to "/q/sound/". Both CallSound()->DefaultSoundPath and GetSoundPath for ring.wav must still answer with "/p/sound/". After PublishSound they must answer with "/q/sound/". I check the resolved name as well as the record, because the name is what finally reaches the library.

The same case also switches publication off and sets "/r/sound/", which CallSound must then show at once. That switch is global too, so a case that stopped early would leave a stale snapshot for the tests after it. For this reason TearDown calls UsePublishedSound(false) as well, whatever the case did. I prefer that to a guard object inside the one case, since the fixture already uninstalls the fake in the same place.

For recordings there are two separate signals. SndRecordStop returns the code of wavduo_WaveInStop, so the case scripts WAVDUO_ERR_IO for that export and expects the same code back, after a first stop that returns WAVDUO_OK. I start a recording before each of the two stops. This way the case does not rely on what a stop does when nothing is being recorded.

The other signal is for a recording that ends by itself. The library then reports progress type 3 with the file's name as its text, and TakeRecordRefused answers true exactly once. The case starts a recording of c.wav, sends such a record with the full path as its text, and expects true followed by false. An answer that stayed true would probably repeat the warning for a later recording that is fine. I take any leftover answer first, because that state is also global.

I considered driving all this through the real library with a full disk or a file that cannot be written. That would need a capture device and would test the library more than this module. The fake lets me script the result of a single export, and calling SoundProgressCallback directly is already how the progress display is tested here.

The last gap is in the device lists. With two devices reported, only the input list is inspected, and its third entry is "in 1" with data 1. If the output list were filled from the input capabilities by mistake, nothing in those checks would notice. The fake names its playback devices "out 0" and "out 1", so filling the same combo again with the output list tells the two queries apart. It also confirms that the input entries are replaced, because the count must be 3 and not 6.

I leave the wording of log lines and user messages out of these cases. The header fixes return codes, the one-time answer and the snapshot rule, but it does not fix texts, and a check on a guessed text would be brittle. The type 3 record therefore pins only the answer of TakeRecordRefused. Nothing in the sound module has to change for any of this, since the cases describe behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // Local sound on a journalling wavduo: settings, name resolution, playback
-// order, file information, progress and the lists.
+// order, the recording's end, the copy the calls read, file information,
+// progress and the lists.
 #include "fixture.h"
 
 #include "calls/testing/fakewavduo.h"
@@ -23,9 +24,11 @@
     {
         CallWorld::SetUp();
         setWavduo(&sound);
+        modDuoSound::Sound().loaded = false; // the record is global: an earlier test may have loaded it
     }
     void TearDown() override
     {
+        modDuoSound::UsePublishedSound(false);
         setWavduo(nullptr);
         CallWorld::TearDown();
     }
@@ -71,6 +74,59 @@
     EXPECT_EQ(ini("OutDevice"), QStringLiteral("-1"));
     const auto j = sound.journal();
     EXPECT_EQ(j.back(), "wavduo_WaveInExit");
+}
+
+// Values stored in the Sound section win over the defaults, and wavduo is set up with the stored
+// output device.
+TEST_F(LocalSound, StoredSectionWinsOverTheDefaults)
+{
+    const QString own = folder.folder() + QStringLiteral("klang/");
+    ASSERT_TRUE(QDir().mkpath(own));
+    sound.outDevices = 2;
+    const struct Stored {
+        const char* key;
+        QString value;
+    } stored[] = {
+        {"DefaultSoundPath", own},
+        {"FreizeichenPath", QStringLiteral("eigen.wav")},
+        {"BesetztPath", QStringLiteral("belegt.wav")},
+        {"FormatRecording", QStringLiteral("17")},
+        {"InDevice", QStringLiteral("0")},
+        {"OutDevice", QStringLiteral("1")},
+    };
+    for (const Stored& e : stored)
+        ASSERT_TRUE(mirla::ini::writeString(Settings().SettingsFile, QStringLiteral("Sound"), QLatin1String(e.key),
+                                            e.value))
+            << e.key;
+    ASSERT_EQ(modDuoSound::WavduoInit(), 0);
+    const auto& s = modDuoSound::Sound();
+    EXPECT_EQ(s.DefaultSoundPath, own);
+    EXPECT_EQ(s.FreizeichenPath, QStringLiteral("eigen.wav"));
+    EXPECT_EQ(s.BesetztPath, QStringLiteral("belegt.wav"));
+    EXPECT_EQ(s.FormatRecording, 17);
+    EXPECT_EQ(s.InDevice, 0);
+    EXPECT_EQ(s.OutDevice, 1);
+    EXPECT_EQ(sound.setup.OutDevice, 1);
+}
+
+// SaveSettings writes nothing until WavduoInit has read the section. After that it writes the live
+// values without a call into wavduo.
+TEST_F(LocalSound, SaveWritesOnlyAfterTheLoad)
+{
+    auto& s = modDuoSound::Sound();
+    s.OutDevice = 1;
+    EXPECT_TRUE(modDuoSound::SaveSettings().isEmpty());
+    EXPECT_FALSE(mirla::ini::hasKey(Settings().SettingsFile, QStringLiteral("Sound"), QStringLiteral("OutDevice")));
+    ASSERT_EQ(modDuoSound::WavduoInit(), 0);
+    EXPECT_TRUE(s.loaded);
+    EXPECT_EQ(s.OutDevice, -1);
+    s.OutDevice = 1;
+    s.FormatRecording = 17;
+    sound.clearJournal();
+    EXPECT_TRUE(modDuoSound::SaveSettings().isEmpty());
+    EXPECT_EQ(ini("OutDevice"), QStringLiteral("1"));
+    EXPECT_EQ(ini("FormatRecording"), QStringLiteral("17"));
+    EXPECT_TRUE(sound.journal().empty());
 }
 
 // Bare names and subpaths go under the given folder, and absolute paths stay as they are. "../"
@@ -98,6 +154,25 @@
     EXPECT_EQ(modDuoSound::MakeSoundPathRelative(QStringLiteral("/p/sound/Msg1.wav")), QStringLiteral("Msg1.wav"));
 }
 
+// Once published, the calls and the name resolution keep the copy until the next PublishSound.
+TEST_F(LocalSound, CallsReadThePublishedCopy)
+{
+    const QString name = QStringLiteral("ring.wav");
+    auto& s = modDuoSound::Sound();
+    s.DefaultSoundPath = QStringLiteral("/p/sound/");
+    modDuoSound::UsePublishedSound();
+    s.DefaultSoundPath = QStringLiteral("/q/sound/");
+    EXPECT_EQ(modDuoSound::CallSound()->DefaultSoundPath, QStringLiteral("/p/sound/"));
+    EXPECT_EQ(modDuoSound::GetSoundPath(name), QStringLiteral("/p/sound/ring.wav"));
+    modDuoSound::PublishSound();
+    EXPECT_EQ(modDuoSound::CallSound()->DefaultSoundPath, QStringLiteral("/q/sound/"));
+    EXPECT_EQ(modDuoSound::GetSoundPath(name), QStringLiteral("/q/sound/ring.wav"));
+    // Switched off, the live settings count again at once.
+    modDuoSound::UsePublishedSound(false);
+    s.DefaultSoundPath = QStringLiteral("/r/sound/");
+    EXPECT_EQ(modDuoSound::CallSound()->DefaultSoundPath, QStringLiteral("/r/sound/"));
+}
+
 // Each playback start is preceded by a WaveOutStop. The recording start has no stop before it. It
 // passes the full path and the recording format code 3.
 TEST_F(LocalSound, PlaybackStopsTheRunningOneFirst)
@@ -110,6 +185,31 @@
               (std::vector<std::string>{"wavduo_WaveOutStop", "wavduo_WaveOutStart " + base + "a.wav",
                                         "wavduo_WaveOutStop", "wavduo_WaveOutLoopStart " + base + "b.wav 100",
                                         "wavduo_WaveInStart " + base + "c.wav 3"}));
+}
+
+// The stop hands on wavduo's code, which tells a whole recording from one that was not written.
+TEST_F(LocalSound, RecordStopGivesTheLibraryCode)
+{
+    modDuoSound::SndRecordFile(QStringLiteral("c.wav"));
+    EXPECT_EQ(modDuoSound::SndRecordStop(), WAVDUO_OK);
+    sound.codes["wavduo_WaveInStop"] = WAVDUO_ERR_IO;
+    modDuoSound::SndRecordFile(QStringLiteral("c.wav"));
+    EXPECT_EQ(modDuoSound::SndRecordStop(), WAVDUO_ERR_IO);
+}
+
+// Progress type 3 reports a recording that ended because its file could not be written. The answer
+// is given once.
+TEST_F(LocalSound, RefusedRecordingIsToldOnce)
+{
+    modDuoSound::TakeRecordRefused(); // drops what an earlier test may have left
+    modDuoSound::SndRecordFile(QStringLiteral("c.wav"));
+    EXPECT_FALSE(modDuoSound::TakeRecordRefused());
+    Wavduo_Progress p{};
+    p.Type = 3;
+    std::strcpy(p.Text, (folder.folder() + QStringLiteral("sound/c.wav")).toStdString().c_str());
+    modDuoSound::SoundProgressCallback(&p, 0);
+    EXPECT_TRUE(modDuoSound::TakeRecordRefused());
+    EXPECT_FALSE(modDuoSound::TakeRecordRefused());
 }
 
 // Duration is DataLength / (SamplesPerSec × BlockAlign): 24000 / (8000 × 2) = 1.5 seconds.
@@ -193,6 +293,13 @@
     ASSERT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.itemData(2).toInt(), 1);
     EXPECT_EQ(combo.itemText(2), QStringLiteral("in 1"));
+    // The out-device list replaces it and names the playback devices.
+    modDuoSound::FillWaveOutDeviceCombo(&combo);
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemData(0).toInt(), -1);
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("out 0"));
+    EXPECT_EQ(combo.itemData(2).toInt(), 1);
+    EXPECT_EQ(combo.itemText(2), QStringLiteral("out 1"));
 }
 
 } // namespace
